The quantization config tests call `loadOmegaConfig` only with a path that does not exist, so its success path is never exercised. If it dropped the file's contents or reported a malformed file as a read error, the suite would still pass, although model folders keep these settings in a file.

Please have the existing valid cases checked through a real file as well as from text. Also cover a config laid out over several lines with a final newline, and a file with a JSON syntax error. The tests should remove the files they create.

The suite reaches the settings through two functions. `parseOmegaConfig` takes JSON text, and the loop in `KeysDefaultsAndFallbacks` runs each case through it and compares the result with `expectSame`. `loadOmegaConfig` takes a path, and its only call passes `/nonexistent-folder/omega_config.json` and expects an error whose domain is `os`. No test ever gives it a file that it can open.

That is a real gap, because the header promises that loading gives the same settings as parsing, and fails with either the read error or the JSON syntax error. Only the read error is pinned down today. A loader that opened the file, ignored its contents and returned a default `QuantSettings` would pass the present tests. So would one that reported every failure with the domain `os`.

The cheapest strong check is to reuse the cases that already exist. Inside the loop I write `c.json` to a file, load it and compare the result with the same `c.expected`. A separate table for files would repeat the expectations, and the two tables could drift apart. Comparing the loaded value only with the parsed one would be weaker, since a fault in both would go unnoticed. Both results are therefore checked against the stated expectation, and the text check stays as it is.

The loop needs a fresh file per case, and the other tests need one too, so a small class, `TempConfigFile`, owns it. Its constructor writes the content and its destructor removes the file. Cleanup belongs in a destructor because `ASSERT_TRUE` returns from the test function on failure, and a removal call at the end of the test would then be skipped. Copying is deleted, since two owners of one path would each try to remove it.

The path comes from `testing::TempDir()` plus the name of the running test. The name matters if the tests are run as parallel processes, because two tests writing one fixed file name could overwrite each other's content. Within the loop each case reuses the same path, which is safe because the object from one iteration is destroyed before the next one starts. The stream is opened in binary mode so that the bytes on disk match the string exactly. The constructor closes the stream and then expects it to be good, so a full or read-only folder shows up as a write problem and not only as a puzzling load error.

The table cases go to the file without a final newline. A config written by hand or by a tool probably has line breaks, indentation and a newline at the end, so I add one test with that layout. It holds `bits` 6, `group_size` 64 and `encoder_bits` 4. The five decoder pairs should all be 6 and 64, because the narrower keys fall back to the broad ones. The encoder should be 4 and 64, because its group size is missing and keeps its own default. A loader that ignored the content would return 4 and 32 for the decoder and 8 and 64 for the encoder. The present tests accept that loader, whereas the new one fails on the decoder values and on the encoder bits.

For the error side I use the text `{"bits": 4,}` again, this time from a file. The trailing comma is already known to give an error with the domain `json` when parsed directly, so the file must give that domain too. At present a loader that swallowed the syntax error and returned defaults would go unnoticed; with the new check it stops at `ASSERT_FALSE(badFile)`. I compare only the domain, as the neighbouring checks do, because the header does not say whether the message may differ for a file. The missing-path check remains and still expects `os`, so the two kinds of failure are now told apart.

A failure inside the loop has to show which route broke. The existing trace prints the JSON text, and a second trace with the file's path is set just before the loaded value is compared. A mismatch without the path in its trace therefore comes from parsing, and one with the path comes from loading.

The rest is small. The opening comment says only that JSON texts are parsed, so it has to mention the temporary files as well. The new class needs `<cstdio>` for `std::remove`, `<fstream>` and `<string>`. I leave out an empty file and a directory given as the path, because the header does not state which error either one produces, and a test should not settle that by guessing.

@@ -1,11 +1,15 @@
 /*
- * Tests how the quantization config JSON becomes a QuantSettings value. JSON texts are parsed and
- * compared field by field with the expected settings; unusable values fall back to defaults,
- * whereas syntax and read errors are returned to the caller.
+ * Tests how the quantization config JSON becomes a QuantSettings value. JSON texts are parsed
+ * directly and from temporary files and compared field by field with the expected settings;
+ * unusable values fall back to defaults, whereas syntax and read errors are returned to the caller.
  */
 #include "engine/model/omega_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,6 +42,28 @@
   EXPECT_EQ(a.encGroupSize, b.encGroupSize);
 }
 
+// A config file in the temporary folder, removed again on destruction. Its name carries the running
+// test, so tests that run in parallel processes do not share a file.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& content)
+      : path_(testing::TempDir() + "omega_config_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(OmegaConfig, KeysDefaultsAndFallbacks) {
   const QuantSettings defaults = settings(4, 32, 4, 32, 4, 32, 4, 32, 4, 32, 8, 64);
   // bits and group_size are the fallback for the narrower decoder keys but not for the encoder.
@@ -64,7 +90,25 @@
     auto parsed = parseOmegaConfig(c.json);
     ASSERT_TRUE(parsed) << parsed.error().describe();
     expectSame(*parsed, c.expected);
+    const TempConfigFile file(c.json);
+    auto loaded = loadOmegaConfig(file.path());
+    ASSERT_TRUE(loaded) << loaded.error().describe();
+    SCOPED_TRACE(file.path());
+    expectSame(*loaded, c.expected);
   }
+}
+
+TEST(OmegaConfig, LoadsIndentedFile) {
+  // Line breaks, indentation and a final newline do not change the settings.
+  const TempConfigFile file(R"({
+  "bits": 6,
+  "group_size": 64,
+  "encoder_bits": 4
+}
+)");
+  auto loaded = loadOmegaConfig(file.path());
+  ASSERT_TRUE(loaded) << loaded.error().describe();
+  expectSame(*loaded, settings(6, 64, 6, 64, 6, 64, 6, 64, 6, 64, 4, 64));
 }
 
 TEST(OmegaConfig, SyntaxAndReadErrorsPassThrough) {
@@ -72,6 +116,11 @@
   auto bad = parseOmegaConfig("{\"bits\": 4,}");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().domain, "json");
+  // The same text in a readable file is a syntax error too, not a read error.
+  const TempConfigFile file("{\"bits\": 4,}");
+  auto badFile = loadOmegaConfig(file.path());
+  ASSERT_FALSE(badFile);
+  EXPECT_EQ(badFile.error().domain, "json");
   auto missing = loadOmegaConfig("/nonexistent-folder/omega_config.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().domain, "os");
